The decode tests should guard the zero-copy read path, since a decode shares its datagram and most decodes are never answered. Today a decode that copied its bytes would pass unnoticed, and in the reply test the case table keeps the received bytes alive after the wipe. We want the tests to fail when a plain decode copies its datagram or when an answerable one relies on bytes it does not own.

The read path for decodes is cheap because a `Decode` keeps the received `QByteArray` by implicit sharing and builds its reply and client id from it only when asked. That is a performance property, so checks that compare values cannot see it: a decode that copies the datagram gives the same reply and the same id, only with an extra allocation per message. What has to be observed is who owns the buffer.

The reply test has a related weakness. `datagram` is initialised from `c.datagram`, so the two share one buffer. When `datagram` is wiped later, `QByteArray` detaches it first because the buffer has another owner, and the zeros go into a fresh buffer. The bytes that the decode was read from survive in `c.datagram`, whether or not the decode owns them. The tempting wrong optimisation, keeping a non-owning view of the receive buffer, therefore gets past this check.

Take the "plain" case, `decodeDatagram({})`. Under the present lines its buffer has two owners before the read, `c.datagram` and `datagram`. A decode with a mere view would still find valid bytes after the wipe and produce the expected reply. If I call `detach()` right after the initialisation, `datagram` is the only owner before the read, and a correct decode becomes the second one. Wiping then still leaves the decode its own intact bytes. With a mere view, however, the wipe happens in place, and the view sees zeros or freed memory. The expected values in the case table need no change.

For the sharing itself I prefer a separate test that uses `isDetached()`. A timing check would be noisy and would depend on the machine, and comparing content proves nothing here. The test starts with a sole owner, reads a decode and expects `datagram.isDetached()` to be false. The parsed message is a temporary, so the second owner can only be `d`. A copying decode would leave the result true and fail. I ask for the reply and the client id next and check again, because lazy building must not swap the shared bytes for private ones. Finally, a packet set through `setReplyPacket` takes the place of the datagram, since `Decode` has a single byte array for either, so `isDetached()` must be true again. This also pins that a decode with its own reply does not keep a receive buffer alive.

I limit the ownership checks to the default decode, which can be answered. Whether a decode without a reply has to keep its datagram is a separate decision that I do not want to fix here. I also leave out `setReplyPacket(std::nullopt)`, because the interface does not promise that the bytes are released at that point. Both `detach()` and `isDetached()` are public members of `QByteArray`, so no new include is needed.

@@ -217,6 +217,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray datagram = c.datagram;
+        // Otherwise c.datagram would own the same buffer, and wiping datagram below would leave the
+        // bytes that the decode was read from intact, even if the decode did not own them.
+        datagram.detach();
         const bool answerable = c.reply.has_value();
         // Read before the datagram is wiped, so that its id can serve as the expected client id
         // afterwards.
@@ -247,6 +250,31 @@
         d.setClientID(u"other"_s);
         EXPECT_EQ(d.clientID(), u"other");
     }
+}
+
+// Most decodes are never answered, so reading one must not cost a copy of its datagram. A copy
+// would give the same reply and id and only take longer, which is why this test looks at the
+// owners of the buffer and not at its content.
+TEST(UDPMessage, SharesTheDatagramUntilTheDecodeHasItsOwnReply)
+{
+    QByteArray datagram = decodeDatagram({});
+    // A single owner to start with, so that any further owner has to be the decode.
+    datagram.detach();
+    ASSERT_TRUE(datagram.isDetached());
+
+    // The parsed message is gone after this statement, which leaves d as the only other owner.
+    Decode d = std::get<Decode>(UDPMessage::read(datagram, kNoon)->content);
+    EXPECT_FALSE(datagram.isDetached()) << "the decode does not share the datagram";
+
+    // Building the reply and the id only reads the shared bytes.
+    ASSERT_TRUE(d.replyPacket());
+    EXPECT_FALSE(d.clientID().isEmpty());
+    EXPECT_FALSE(datagram.isDetached()) << "asking for the reply or the id replaced the bytes";
+
+    // A packet set from outside takes the place of the datagram, so the receive buffer must not be
+    // kept alive any longer.
+    d.setReplyPacket(QByteArray("reply"));
+    EXPECT_TRUE(datagram.isDetached()) << "the decode still holds the datagram";
 }
 
 TEST(UDPMessage, DatesTheDecodeWithinTwelveHoursOfReception)
